The constructor of the Edit Workspace sheet is hard to follow, because fixed widget setup for the header, the name field and the footer buttons sits between the lines that connect those widgets to the sheet's draft. Small rules are also repeated: the request to end the editing is written out for the close button, Cancel and Escape, the 16-point margins three times, and the clearing of the tag text twice. State each rule once and keep the fixed setup apart from the draft handling, so that a later change cannot miss a copy. The sheet must look and behave exactly as it does today.

The constructor currently does two kinds of work in one long run of statements. One kind is fixed setup: texts, fonts, symbols, margins and tooltips that are the same for each sheet. The other kind ties the widgets to the draft, such as the `textEdited` handler that writes `name_` and calls `updateSaveEnabled()`. A reader who wants to know how the draft changes has to skip placeholder texts and style sheets to find out.

The repetition is the more practical problem. `WorkspacesTabViewModel::shared().cancelEditingWorkspace()` is written out in the close button's lambda, in the Cancel button's lambda and in the Escape branch of `keyPressEvent`. These three are meant to be the same action. If leaving the sheet ever needs a second step, somebody has to remember all three places, and the Escape branch is far away from the two connections.

The margins have the same weakness on a smaller scale. `headerRow`, `content` and `footer` each call `setContentsMargins(16, 16, 16, 16)`. Nothing in those lines says that the three values belong together, so changing one of them would shift a section against its neighbours without any warning.

The third repetition concerns the text being typed for a new tag. The sheet keeps it in `tagTextField_`, and the tags field holds its own copy. Both copies are cleared when the sheet is filled from the edited workspace and again after a tag is added. Only the second place explains why there are two statements. Clearing one copy and not the other would leave the entry and the draft in disagreement, so the pair deserves a single home.

I put the shared pieces into the unnamed namespace, next to `playExplorerSound`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of this needs access to the class. Free functions that take the sheet as a `QWidget*` also make it plain that the setup code does not touch the draft. The exception is `clearTagText`, which receives the draft string by reference, so the call itself shows what is being changed.

`cancelEditing` is a plain function without parameters, and that suits both uses. The two `clicked` connections can take its address, since Qt lets a receiver ignore the signal's `bool` argument, and `keyPressEvent` can call it directly. The connections keep the sheet as their context object, just as they pass `this` today, so they still end when the sheet is destroyed.

For the header I choose a function that adds the row to the column and returns the close button. Returning the header widget instead would leave the constructor without the pointer it must store in `close_`. The label, the stretch and the button are created and added in the same order as now. That order matters, because Qt derives the default tab order from the order in which widgets are created.

The name field splits along the line I want. Its frame, style sheet, font, placeholder and tooltip move out, and so does the `returnPressed` connection, which only plays a sound and reads nothing from the sheet. The `textEdited` connection stays in the constructor, because it captures `this` and writes `name_`. Moving the `returnPressed` connection ahead of it has no effect, since the two belong to different signals.

In the footer, `makeCancelButton` keeps the `setAutoDefault(false)` call together with the comment that explains it. `makeSaveButton` holds the titles, symbols, style, initial disabled state and success sound, and takes the action as a parameter. The action has to be written inside the constructor because it calls `saveAction`, a private static member, and copies `name_` and `tags_`. I pass it as a `const AsyncActionButton::Action&`, which adds one copy of a small function object when the sheet is built.

The handler for Save deserves care even though its body does not change. It captures `self`, a `QPointer`, and still returns a task when the sheet is gone. With the draft name "Desk" and the tags "home" and "work", a press today calls `saveAction` with copies of exactly those values. The new lines make the same call with the same values, because only the surrounding construction is different.

Escape is the simplest example of the other path. Under the present lines the key press makes one call to `cancelEditingWorkspace()` and then returns, so `QDialog` does not receive it. Under the new lines it makes one call to `cancelEditing()`, which makes that same model call, and returns at the same point. The early return stays in `keyPressEvent`, because it is about the event and not about ending the editing.

For the tag entry, suppose `tagTextField_` holds "work" and the tag has just gone through `setTags`. Today the draft is cleared and the field is set to an empty `QString`, so both end up empty. `clearTagText(tagTextField_, tagsField_)` performs the same two operations in the same order. On opening the sheet it does so for texts that are probably empty already. I keep that call anyway, since dropping it would rest on how the field starts out, and that is a separate question.

I considered a more general section builder that would take a margin, a spacing and a list of widgets. The three sections are too different for that: the header is a widget with a tooltip of its own, the content is a vertical layout with a spacing of 16, and the footer is a horizontal one with a spacing of 8. A shared function for the margins covers what they really have in common, and the spacings stay where each section is put together.

No caller has to change, because the class keeps its members and the pointers `close_`, `nameField_`, `cancel_` and `save_` are still set in the constructor. The existing tests of the sheet should therefore pass as they stand. The points worth pinning down are that the close button, Cancel and Escape each end the editing in the model, that Return in the name field plays the `workspaceAction` sound, that Cancel is not auto-default, and that adding a tag leaves both `tagTextField()` and the field's `tagText()` empty.

@@ -37,6 +37,73 @@
     qvncore::AudioPlayer::playExplorerSound(qvncore::toInt(sound));
 }
 
+// Every way of leaving the sheet without saving comes through here: the model is asked to end the
+// editing, and the dialog does not close itself.
+void cancelEditing() {
+    WorkspacesTabViewModel::shared().cancelEditingWorkspace();
+}
+
+// The header, the content and the footer share these margins, so their edges line up.
+void setSectionMargins(QLayout* section) {
+    section->setContentsMargins(16, 16, 16, 16);
+}
+
+// The sheet's draft and the field each hold a copy of the text being typed, so both are cleared.
+void clearTagText(QString& draft, WorkspaceTagsField* field) {
+    draft.clear();
+    field->setTagText(QString());
+}
+
+// Adds the title row to the column and returns its close button.
+SymbolButton* addHeader(QWidget* sheet, QVBoxLayout* column) {
+    auto* header = new QWidget(sheet);
+    conditionalHelp(header, QStringLiteral("Shows controls for editing a workspace. Rename it or "
+                                           "edit its tags."));
+    auto* row = new QHBoxLayout(header);
+    setSectionMargins(row);
+    row->addWidget(new StyledLabel(QStringLiteral("Edit Workspace"),
+                                   systemFont(16, QFont::DemiBold),
+                                   DesignSystem::Colors::primary(), header));
+    row->addStretch(1);
+    auto* close = new SymbolButton(QStringLiteral("xmark.circle.fill"), 18,
+                                   DesignSystem::Colors::secondary(), header);
+    QObject::connect(close, &QAbstractButton::clicked, sheet, &cancelEditing);
+    row->addWidget(close);
+    column->addWidget(header);
+    return close;
+}
+
+// The name field without its link to the draft, which the sheet makes itself.
+QLineEdit* makeNameField(QWidget* sheet) {
+    auto* field = new QLineEdit(sheet);
+    field->setFrame(false);
+    field->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; }"));
+    field->setFont(DesignSystem::Typography::title3());
+    field->setPlaceholderText(QStringLiteral("Workspace name"));
+    conditionalHelp(field, QStringLiteral("The name of the workspace."));
+    // Return plays its sound and saves nothing.
+    QObject::connect(field, &QLineEdit::returnPressed, sheet,
+                     [] { playExplorerSound(qvncore::SystemSound::workspaceAction); });
+    return field;
+}
+
+QPushButton* makeCancelButton(QWidget* sheet) {
+    auto* button = new QPushButton(QStringLiteral("Cancel"), sheet);
+    // Push buttons in a dialog are auto-default unless told otherwise, and Return could then press
+    // Cancel from another field.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, sheet, &cancelEditing);
+    return button;
+}
+
+// Starts disabled; the sheet enables it once there is a name to save.
+AsyncActionButton* makeSaveButton(QWidget* sheet, const AsyncActionButton::Action& action) {
+    return new AsyncActionButton(
+        QStringLiteral("Save"), QStringLiteral("checkmark"), QStringLiteral("Saved"),
+        QStringLiteral("checkmark.circle.fill"), AsyncButtonStyle::borderedProminent, true,
+        [] { playExplorerSound(qvncore::SystemSound::workspaceSaved); }, action, sheet);
+}
+
 } // namespace
 
 EditWorkspaceSheet::EditWorkspaceSheet(QWidget* parent)
@@ -56,42 +123,20 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    auto* header = new QWidget(this);
-    conditionalHelp(header, QStringLiteral("Shows controls for editing a workspace. Rename it or "
-                                           "edit its tags."));
-    auto* headerRow = new QHBoxLayout(header);
-    headerRow->setContentsMargins(16, 16, 16, 16);
-    headerRow->addWidget(new StyledLabel(QStringLiteral("Edit Workspace"),
-                                         systemFont(16, QFont::DemiBold),
-                                         DesignSystem::Colors::primary(), header));
-    headerRow->addStretch(1);
-    close_ = new SymbolButton(QStringLiteral("xmark.circle.fill"), 18,
-                              DesignSystem::Colors::secondary(), header);
-    connect(close_, &QAbstractButton::clicked, this,
-            [] { WorkspacesTabViewModel::shared().cancelEditingWorkspace(); });
-    headerRow->addWidget(close_);
-    column->addWidget(header);
+    close_ = addHeader(this, column);
     column->addWidget(separatorLine(this));
 
     auto* content = new QVBoxLayout();
-    content->setContentsMargins(16, 16, 16, 16);
+    setSectionMargins(content);
     content->setSpacing(16);
     auto* nameBlock = new QVBoxLayout();
     nameBlock->setSpacing(4);
-    nameField_ = new QLineEdit(this);
-    nameField_->setFrame(false);
-    nameField_->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; }"));
-    nameField_->setFont(DesignSystem::Typography::title3());
-    nameField_->setPlaceholderText(QStringLiteral("Workspace name"));
-    conditionalHelp(nameField_, QStringLiteral("The name of the workspace."));
+    nameField_ = makeNameField(this);
     // Fires for typing but not for setText, so code that fills the field has to set name_ itself.
     connect(nameField_, &QLineEdit::textEdited, this, [this](const QString& text) {
         name_ = text;
         updateSaveEnabled();
     });
-    // Return plays its sound and saves nothing.
-    connect(nameField_, &QLineEdit::returnPressed, this,
-            [] { playExplorerSound(qvncore::SystemSound::workspaceAction); });
     nameBlock->addWidget(nameField_);
     nameBlock->addWidget(separatorLine(this));
     content->addLayout(nameBlock);
@@ -114,31 +159,21 @@
     column->addWidget(separatorLine(this));
 
     auto* footer = new QHBoxLayout();
-    footer->setContentsMargins(16, 16, 16, 16);
+    setSectionMargins(footer);
     footer->setSpacing(8);
-    cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
-    // Push buttons in a dialog are auto-default unless told otherwise, and Return could then press
-    // Cancel from another field.
-    cancel_->setAutoDefault(false);
-    connect(cancel_, &QPushButton::clicked, this,
-            [] { WorkspacesTabViewModel::shared().cancelEditingWorkspace(); });
+    cancel_ = makeCancelButton(this);
     footer->addWidget(cancel_);
     footer->addStretch(1);
     const QPointer<EditWorkspaceSheet> self(this);
     // The handler has to return a task even when the sheet is gone. It then passes empty values,
     // which are not used because saveAction throws first. Otherwise the draft is copied, so typing
     // during a save does not change what is being saved.
-    save_ = new AsyncActionButton(
-        QStringLiteral("Save"), QStringLiteral("checkmark"), QStringLiteral("Saved"),
-        QStringLiteral("checkmark.circle.fill"), AsyncButtonStyle::borderedProminent, true,
-        [] { playExplorerSound(qvncore::SystemSound::workspaceSaved); },
-        [self] {
-            if (!self) {
-                return saveAction(self, QString(), QStringList());
-            }
-            return saveAction(self, self->name_, self->tags_);
-        },
-        this);
+    save_ = makeSaveButton(this, [self] {
+        if (!self) {
+            return saveAction(self, QString(), QStringList());
+        }
+        return saveAction(self, self->name_, self->tags_);
+    });
     footer->addWidget(save_);
     column->addLayout(footer);
     SheetHeight::followContent(*this);
@@ -148,8 +183,7 @@
         name_ = editing->name;
         nameField_->setText(name_);
         setTags(editing->tags);
-        tagTextField_.clear();
-        tagsField_->setTagText(QString());
+        clearTagText(tagTextField_, tagsField_);
     }
     // Has to follow the filling: it enables Save for a name that was loaded and disables it when
     // there is none.
@@ -176,9 +210,7 @@
     QStringList tags = tags_;
     tags.push_back(tag);
     setTags(tags);
-    // The draft text and the field each hold a copy, so both are cleared.
-    tagTextField_.clear();
-    tagsField_->setTagText(QString());
+    clearTagText(tagTextField_, tagsField_);
 }
 
 void EditWorkspaceSheet::removeTag(const QString& tag) {
@@ -209,7 +241,7 @@
     // Neither Save nor Cancel has a key of its own; Escape closes like Cancel, and Return
     // presses the button that has the keyboard's focus (and nothing else).
     if (event->key() == Qt::Key_Escape) {
-        WorkspacesTabViewModel::shared().cancelEditingWorkspace();
+        cancelEditing();
         // The event stops here because QDialog would answer Escape by rejecting the dialog itself,
         // past the model.
         return;
